kopal-cli can change a colour of a loaded palette with `entry`, but it has no command that prints one. `show` stops at the number of colours, so a test has to save the project and read the palette file to learn what a colour is. Please add a `colours ID RANGE` command that prints colours of a loaded palette, one per line, with the index, the value in the notation `entry` takes, and the red, green, blue and flags parts. RANGE is `all`, one index or FIRST-LAST. An unloaded palette or a bad range should fail with a message.

The driver can write a colour but cannot read one back. `entry ID INDEX VALUE` sets a colour in memory, while `show` is documented as printing the tree with each palette's id, flags and number of colours. To find out what colour 3 of a palette is, a test has to run `resave` and inspect the palette file. That mixes two questions, whether the colour is right in memory and whether the save wrote it correctly.

I want a command that answers the first question alone. `colours ID RANGE` fits beside `entry`, because both address a palette by id and both work on colours that `load` has already brought into memory. I keep that requirement instead of loading on demand. The driver is meant to run its steps in the order given, and a command that quietly loads would hide whether the colours were in memory at that point.

The range is a required argument. An optional one would be awkward here, since commands and their arguments share one flat list, and the driver would have to guess whether the next word is a range or another command. With a fixed two arguments the dispatch follows the pattern of `entry`: check that enough arguments follow, run the command, then advance `at` by two. The word `all` covers the common case, and a single index or FIRST-LAST keeps the output small for large palettes, which can hold up to 65535 colours.

Each output line starts with the index and the packed value in decimal, followed by the named parts. `KoPaletteEntry::Value` packs red in the lowest byte, then green, blue and flags, and `FromValue` is its counterpart, so the printed number can be passed straight back to `entry`. The named parts save the reader from unpacking that number by hand, and they use the same name=number style that `show` uses for flags and colours.

Take a project whose palette 1 has been loaded, and run `entry 1 2 255` followed by `colours 1 2`. Today `colours` matches no command, so the driver falls to its final `else`, prints the usage text and ends with code 2. With the new command it prints `2 255 red=255 green=0 blue=0 flags=0`. For a value of 16711680 at the same index the line becomes `2 16711680 red=0 green=0 blue=255 flags=0`, which makes the byte order obvious.

The range needs stricter parsing than `std::atoi` offers. `atoi` turns `x` into 0 and reads `2-5` as 2, so a mistyped range would print the wrong colours and still succeed. `std::from_chars` reports where it stopped and whether it found a number, which is what I need to tell `2` from `2-5` and from `2z`. It also reports a number that does not fit an `int`. The only new include is `<charconv>`.

The bounds are inclusive at both ends. A range is accepted when the first index is at least 0, the last is not below the first, and the last is less than the count. For a palette of 125 colours, `124` and `0-124` are accepted, while `125`, `5-2`, `5-` and `-1` are refused. `from_chars` does read `-1` as a negative number, but the lower bound then rejects it. I prefer refusing a range that runs past the end to cutting it short, because a test that asks for ten colours should not pass on eight. `all` on a palette with no colours at all gives a last index of -1, so the loop prints nothing and the command succeeds.

Finding a palette that has its colours in memory is now needed twice, so I move that lookup out of `SetEntry` into `LoadedPalette`, which answers null both for an unknown id and for a palette without loaded colours. `SetEntry` keeps its index check and its message, and it accepts and refuses the same arguments as before. The id itself still goes through `atoi`, so both commands treat it alike. Tightening it would change what `entry` accepts, which is a separate matter.

The two failures get separate messages. A missing or unloaded palette is usually a forgotten `load` or a wrong id, while a bad range is a mistake in the argument itself, and one shared text would leave the user guessing. Both go to standard error and make the command answer false, which ends the run with code 1 as the other commands do. The range is parsed before anything is printed, so a refused one leaves no partial output from this command. The usage text and the comment at the top both list the commands, so both have to describe `colours` as well.

A test should set a colour, print it and compare the whole line, then feed the printed value back through `entry` and check that the line stays the same. It should also pin the last valid index against the first invalid one, a reversed range, trailing text such as `2z`, and `colours` used before `load`. One case that saves, reopens and loads the palette and prints the same range would then cover the save on its own.

@@ -7,10 +7,15 @@
 //             load          reads the colours of every palette
 //             show          prints the Groups tree, a palette with its id,
 //                           flags and number of colours
+//             colours ID RANGE
+//                           prints colours of a loaded palette, one a line:
+//                           index, value as entry takes it, and its parts;
+//                           RANGE is all, INDEX or FIRST-LAST
 //             entry ID INDEX VALUE
 //                           sets a colour of a loaded palette, VALUE as the
 //                           palette file writes it (decimal, 0x00BBGGRR)
 //             resave        saves the project under its own name
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -47,6 +52,9 @@
             else if (command == "entry" && at + 3 < args_.size()) {
                 ok = NeedFile() && SetEntry(args_[at + 1], args_[at + 2], args_[at + 3]);
                 at += 3;
+            } else if (command == "colours" && at + 2 < args_.size()) {
+                ok = NeedFile() && ShowColours(args_[at + 1], args_[at + 2]);
+                at += 2;
             } else if (command == "resave")
                 ok = NeedFile() && project_.SaveFile(project_.CurrentFile(), false);
             else
@@ -58,7 +66,9 @@
 
 private:
     static int Usage() {
-        std::fputs("usage: kopal-cli COMMAND...\n  open FILE  load  show  entry ID INDEX VALUE  resave\n",
+        std::fputs("usage: kopal-cli COMMAND...\n"
+                   "  open FILE  load  show  colours ID RANGE  entry ID INDEX VALUE  resave\n"
+                   "  RANGE is all, INDEX or FIRST-LAST\n",
                    stderr);
         return 2;
     }
@@ -76,16 +86,56 @@
         }
         return true;
     }
+    // The palette with an id whose colours are in memory; null when there is none.
+    KoPaletteData* LoadedPalette(const std::string& id) {
+        KoPaletteData* palette = project_.Table().Find(std::atoi(id.c_str()));
+        return palette && palette->HasEntries() ? palette : nullptr;
+    }
     bool SetEntry(const std::string& id, const std::string& index, const std::string& value) {
-        KoPaletteData* palette = project_.Table().Find(std::atoi(id.c_str()));
+        KoPaletteData* palette = LoadedPalette(id);
         const int at = std::atoi(index.c_str());
-        if (!palette || !palette->HasEntries() || at < 0 || at >= palette->Count()) {
+        if (!palette || at < 0 || at >= palette->Count()) {
             std::fprintf(stderr, "kopal-cli: palette %s has no loaded colour %s\n", id.c_str(),
                          index.c_str());
             return false;
         }
         palette->SetEntry(at, Kovra::KoPaletteEntry::FromValue(
                                   static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10))));
+        return true;
+    }
+    // Reads "all", INDEX or FIRST-LAST (both included) for a palette of
+    // `count` colours; false for other texts and for indexes outside it.
+    static bool ParseRange(const std::string& range, int count, int& first, int& last) {
+        if (range == "all") {
+            first = 0;
+            last = count - 1;
+            return true;
+        }
+        const char* end = range.data() + range.size();
+        std::from_chars_result parsed = std::from_chars(range.data(), end, first);
+        if (parsed.ec != std::errc()) return false;
+        last = first;
+        if (parsed.ptr != end && *parsed.ptr == '-')
+            parsed = std::from_chars(parsed.ptr + 1, end, last);
+        return parsed.ec == std::errc() && parsed.ptr == end && first >= 0 && first <= last && last < count;
+    }
+    bool ShowColours(const std::string& id, const std::string& range) {
+        const KoPaletteData* palette = LoadedPalette(id);
+        if (!palette) {
+            std::fprintf(stderr, "kopal-cli: palette %s has no loaded colours\n", id.c_str());
+            return false;
+        }
+        int first = 0, last = 0;
+        if (!ParseRange(range, palette->Count(), first, last)) {
+            std::fprintf(stderr, "kopal-cli: palette %s has no colour range %s\n", id.c_str(), range.c_str());
+            return false;
+        }
+        for (int at = first; at <= last; ++at) {
+            const Kovra::KoPaletteEntry colour = palette->Entry(at);
+            Print(std::to_string(at) + " " + std::to_string(colour.Value()) +
+                  " red=" + std::to_string(colour.red) + " green=" + std::to_string(colour.green) +
+                  " blue=" + std::to_string(colour.blue) + " flags=" + std::to_string(colour.flags));
+        }
         return true;
     }
     bool Show() {
